The component that embeds the plug-in's editor in the host's window takes the editor's size once, when it is built. An editor that changes its own size later, for instance to open an extra panel, is cut off at the old edge or leaves a dead strip beside it. The embedded window should follow the editor's size for as long as the wrapper holds the editor, both before and after it is attached to the host. A resize after the host has destroyed its window must not send X errors to the host's error handler.

The constructor of `EditorCompWrapper` adds the editor as a child and then calls `setSize` with the editor's width and height at that moment. Neither the constructor nor anything around it arranges for a later change. The wrapper is the component that goes on the desktop as a child of the host's X11 window, so its size decides how much of the editor can be seen. An editor that grows is clipped by its parent, and one that shrinks leaves part of an opaque component that nobody paints properly.

Take an editor that starts at 400 by 300 and later calls `setSize (600, 450)` on itself. Under the present lines the wrapper stays at 400 by 300, so the right 200 columns and the bottom 150 rows are never shown. The host also asks for the editor's rectangle through `getEditorRect`, which probably reads the editor itself. In that case the host hears 600 by 450 while the embedded window is still 400 by 300. With the wrapper following, both have the same size.

The usual place for this would be an override of `childBoundsChanged` in the wrapper class. That needs a declaration in the header, and I want to keep this inside the implementation file, because the class's interface has no reason to change. A `juce::ComponentListener` on the editor receives the same information. `componentMovedOrResized` also says whether the size changed, so a mere move can be ignored.

A listener raises the question of who owns it. If it held a pointer to the wrapper, each wrapper would need its own listener and somewhere to keep it. The listener can ask the editor for its parent instead, and that parent is the wrapper. It then has no state at all, so a single object in the anonymous namespace serves every editor in the process. The constructor registers it and the destructor takes it off again. I prefer this to a heap object that deletes itself when the editor goes.

I register it before the constructor's own `setSize`. That call tells the editor that its parent has changed size, and an editor may answer by choosing another size. With the listener already in place that answer is followed too. The same registration covers a resize between `create` and `attachToHost`: the wrapper has no peer then, so only the component's bounds change and no X request is needed.

Once the wrapper is on the desktop, following the editor means asking the X server to resize our window, and here the new behaviour brings a new risk. The destructor already allows for a host that destroys its window before closing the editor, which destroys ours with it. In the gap between those two events a timer or a parameter change can still resize the editor. The resulting request would name a dead window, and its error would go to the host's handler or to Xlib's default one, which ends the process.

So the listener makes the resize inside a `ScopedXErrorTrap` whenever the wrapper has a peer and there is a display. I do not call `windowExists` first, because the window could vanish between the question and the resize, and the trap covers both cases. The trap's destructor also calls `xSync`, so the server has handled the resize by the time the listener returns. The cost is two round trips for each size change, which is acceptable even while a user drags a resizer.

The trap cannot be used there as it stands, because it assumes one trap at a time. Suppose the editor is set to 500 by 400, and when its parent takes that size it corrects itself to 500 by 375 to keep a ratio. The listener then runs again inside its own `setSize` call, and a second trap is built while the first is alive. Under the present lines the inner constructor gets `handleError` back from `xSetErrorHandler` and stores it in `previousHandler`, so the host's handler is lost. Both destructors then install `handleError`, and the next X error makes it call itself without end.

I could refuse the second call with a flag, but then the wrapper would stay at 500 by 400 while the editor is 500 by 375. Letting traps nest is the better answer. Each trap remembers the `trappedDisplay` and `trappedErrors` it found and puts them back when it ends. Only the outermost one, which found no trapped display, installs the handler and later restores `previousHandler`. In the example the inner call sets the wrapper to 500 by 375, the outer call has nothing more to do, and the host's handler is back afterwards. For a single trap the handler is installed and restored as before.

In the wrapper's destructor the listener has to go before `filter.editorBeingDeleted`, since that is where the processor's code runs again and might touch the editor. From then on a size change no longer matters, as the window is about to be removed. Taking the listener off there also means that the shared object never hears from an editor that is being destroyed.

What I leave alone is the host's own window. How large that is remains the host's decision, and the wrapper has no agreement with the host here about changing it. If an editor grows past the host's window, the server still clips it at that window's edge, but our window no longer adds a smaller limit of its own.

A test should resize the editor before attaching and check the wrapper's width and height, then do the same after attaching and compare the X window's geometry as well. A second case should destroy the host's window, resize the editor, and check that an error handler installed by the test is neither called nor replaced. A third should use an editor that corrects its size when its parent changes, and check both the final size and that the test's handler is still installed. At a display scale other than 1 the X geometry is probably a multiple of the component's size, so that comparison has to allow for it.

@@ -19,16 +19,26 @@
     {
         // Errors of requests already sent belong to whoever sent them.
         juce::X11Symbols::getInstance()->xSync (display, False);
+        outerDisplay = trappedDisplay;
+        outerErrors = trappedErrors;
         trappedDisplay = display;
         trappedErrors = 0;
-        previousHandler = juce::X11Symbols::getInstance()->xSetErrorHandler (&handleError);
+
+        // Inside another trap our handler is installed already; asking again would put
+        // it in place of the host's as the one to hand other errors to.
+        if (outerDisplay == nullptr)
+            previousHandler = juce::X11Symbols::getInstance()->xSetErrorHandler (&handleError);
     }
 
     ~ScopedXErrorTrap()
     {
         juce::X11Symbols::getInstance()->xSync (display, False);
-        juce::X11Symbols::getInstance()->xSetErrorHandler (previousHandler);
-        trappedDisplay = nullptr;
+
+        if (outerDisplay == nullptr)
+            juce::X11Symbols::getInstance()->xSetErrorHandler (previousHandler);
+
+        trappedDisplay = outerDisplay;
+        trappedErrors = outerErrors;
     }
 
     /** Errors caught so far; waits for the replies of every request sent. */
@@ -50,12 +60,19 @@
         return previousHandler != nullptr ? previousHandler (errorDisplay, error) : 0;
     }
 
-    // One trap at a time: all use of the framework's display holds its event loop.
+    // The state of the innermost trap. It needs no lock: all use of the framework's
+    // display holds its event loop.
     static inline ::Display* trappedDisplay = nullptr;
     static inline int trappedErrors = 0;
+
+    // The handler that the outermost trap replaced.
     static inline XErrorHandler previousHandler = nullptr;
 
     ::Display* display;
+
+    // The state of the trap around this one, put back at the end; no display if none.
+    ::Display* outerDisplay = nullptr;
+    int outerErrors = 0;
 };
 
 ::Display* getFrameworkDisplay()
@@ -74,6 +91,36 @@
     const auto status = juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes);
     return status != 0 && trap.getNumErrors() == 0;
 }
+
+/** Keeps the component that holds an editor at the editor's size.
+
+    It has no state, so one object serves the editors of all plug-in instances in the
+    process. */
+class EditorSizeFollower : public juce::ComponentListener
+{
+public:
+    void componentMovedOrResized (juce::Component& editor, bool /*wasMoved*/, bool wasResized) override
+    {
+        auto* wrapper = editor.getParentComponent();
+
+        if (! wasResized || wrapper == nullptr)
+            return;
+
+        auto* display = wrapper->getPeer() != nullptr ? getFrameworkDisplay() : nullptr;
+
+        // The host may have destroyed its window, and ours with it, without closing the
+        // editor yet. The trap also waits until the server knows the new size.
+        std::optional<ScopedXErrorTrap> resizeErrors;
+
+        if (display != nullptr)
+            resizeErrors.emplace (display);
+
+        // The editor may answer with yet another size, which brings us back here.
+        wrapper->setSize (editor.getWidth(), editor.getHeight());
+    }
+};
+
+EditorSizeFollower editorSizeFollower;
 } // namespace
 
 //==============================================================================
@@ -93,6 +140,9 @@
 {
     setOpaque (true);
     addAndMakeVisible (editor.get());
+
+    // Before our first size, as the editor may change its own in response to it.
+    editor->addComponentListener (&editorSizeFollower);
     setSize (editor->getWidth(), editor->getHeight());
 }
 
@@ -106,6 +156,9 @@
 
     if (display != nullptr && ! windowExists (display, (::Window) (uintptr_t) getPeer()->getNativeHandle()))
         hostWindowGone.emplace (display);
+
+    // Our window is going: what the editor does to its size from here on is its own affair.
+    editor->removeComponentListener (&editorSizeFollower);
 
     filter.editorBeingDeleted (editor.get());
     removeChildComponent (editor.get());
